Several tests in the configurator's workflow suite say which settings a Write sends, but check little of it. After a read with refused rows, the later Write is only checked for one of the two unread settings. The setting that the user then enters is described as sent by the next Write, yet no such Write runs. Nor do the tests check that a Write refused during a cancelled read sends nothing. Please make the write, refusal, cancel and refused-save tests check the settings that actually reach the button, so that skipped or stray rows are noticed.

The gap shows most clearly in the read case of RefusedRowsAreNamedAfterAReadOrAWrite. That case enters a value for GPRSU, calls OnSettingEntered and checks that the unread set has shrunk to TCMN1. The comment there says that the next write sends the row again, but the case ends without a next write. If Write went on skipping GPRSU after it had left the unread set, the test would still pass, although its comment promises the opposite.

The loop just above has a related weakness. Two rows are unread at that point, GPRSU and TCMN1, but the loop only rejects lines that start with "GPRSU=". A line for TCMN1 would probably show up indirectly, because the simulator is set to refuse that row and the status would then hardly be kWriteComplete. Still, the loop itself does not notice it. It also does not notice rows that are missing by mistake.

An example makes this concrete. Suppose that the first write sent only "ACCTN=1234" and "save". In the present loop, rfind("GPRSU=", 0) gives npos for both lines, npos differs from 0, and both expectations hold. If I compare the set of written names instead, I get {"ACCTN"} on one side and the other 38 of the table's 39 names missing from it, less the two unread ones, so the comparison fails and gtest prints both sets. An over-eager skip then becomes as visible as a forbidden send.

So I want the tests to ask one question in one form: which rows did these command lines write? RowsWritten answers it by taking the text before the first '=' of each line that has one. Queries end in a question mark, and "loader" and "save" have no '=' either, so they drop out without special treatment. Cutting at the first '=' also keeps the name right when a value contains that character.

The expected side comes from ParamTable through TableRowsWithout, which takes the names to leave out. I prefer this to a literal list of names in the test, because such a list would be a second copy of the table and would need care whenever the table changed. Iterating the table directly also keeps the expectation independent of the form that is being tested.

I compare sets rather than ordered sequences. With refused rows I do not want to assume that the controller sends each line exactly once, since a repeat after a refusal would be its own business. Where repeats do matter, in the plain write test, the existing count of 40 lines and the trailing "save" already fix the number. Together with a set of all the table's names, they mean that each row goes out once. Today a doubled row and a missing row could balance out in that count, and the comparison of the stored record would miss them if the button already held the right value.

The missing second write needs care about its expected outcome, because the simulator refuses GPRSU for the whole case. The write therefore cannot end in kWriteComplete. It should end on red with "Не записаны настройки: Имя пользователя", which has the same form as the text that the write case already expects, with the label that the read case uses for GPRSU. That suits the purpose: the refusal itself shows that the row went out. I also look for the exact line "GPRSU=user", so that the value the user typed is what travels, and I expect the whole table except TCMN1, which is still unread.

For the first operation of each case, I can check the lines since the start of the session. In the write case, each table row should appear even though KEYTM and TNCSD1 are refused, since a refusal is reported at the end and should not cut the chain short. In the read case, the set should be empty, because a read only asks for values. Both expectations fit in one comparison that depends on c.write, so the case table needs no new column.

The cancel test has a similar hole. It refuses a Write while the cancelled read is still running, and at the end it compares DeviceSettings with the stored record. That says nothing about lines the button received but did not store: a stray "PORT1=1" without "save" would leave the stored record alone. After the read has landed, I therefore expect no written row and no "save" in the session so far. For that stray line, RowsWritten gives {"PORT1"}, and the check for an empty set fails.

The refusal should also end with the read, so I let the cancel test click Write again after completion. The controls have to be made writable again first, because a finished read fills them from the button. This write should reach kWriteComplete and send the full table. Without this step, a form that stayed locked after a cancelled read would pass the test.

In the refused-save test, kWrongAnswer on its own could also come from a write that went wrong before it reached "save". Checking that all rows were written ties the wrong answer to the end of the chain. I leave out any claim about what the simulator stores after refusing "save", since that depends on the simulator and still has to be checked there.

An alternative is to rely more on the stored record of the simulated button, as the plain write test does. That cannot tell a skipped row from a row sent with the value the button already has, and telling these apart is the point for unread settings. The received lines are the direct evidence, and the rig already offers them through LinesFrom. The only other addition is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 // view: start, the identity chain, arrival and removal, Read, Write with refused rows, Cancel,
 // time-outs, and the settings kept when the cable is pulled.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
 
 // Row dereferences FindParam's result, so tests pass only names the parameter table holds.
 const TParamRow& Row(const char* name) { return *FindParam(name); }
+
+// The names of the parameter table's rows, except those left out.
+std::set<std::string> TableRowsWithout(const std::set<std::string>& leftOut)
+{
+    std::set<std::string> names;
+    for (const TParamRow& row : ParamTable)
+        if (!leftOut.contains(row.Name)) names.insert(row.Name);
+    return names;
+}
+
+// The names of the rows these command lines write. A write sends a row as "NAME=value"; queries
+// ("NAME?"), "loader" and "save" hold no '=' and are passed over.
+std::set<std::string> RowsWritten(const Lines& lines)
+{
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) names.insert(line.substr(0, equals));
+    }
+    return names;
+}
 
 // Idle means no operation is running and the progress bar is hidden; readWriteEnabled is expected
 // true with a connected button and false without one.
@@ -220,6 +242,8 @@
     // 40 lines are the 39 rows followed by "save".
     ASSERT_EQ(sent.size(), 40u);
     EXPECT_EQ(sent.back(), "save");
+    // With the count above, this means that each row of the table is sent once.
+    EXPECT_EQ(RowsWritten(sent), TableRowsWithout({}));
     const TDeviceSettings& stored = rig.button.button().settings().stored();
     EXPECT_EQ(stored, rig.form.DeviceSettings);
     EXPECT_EQ(stored.text(Row("ACCTN")), "0077");
@@ -292,6 +316,9 @@
         rig.form.OnStatusBarPanels2Click();
         ASSERT_EQ(rig.view.messageBoxes.size(), 1u);
         EXPECT_EQ(rig.view.messageBoxes.back().text, c.list);
+        // A refused row does not cut a write short: the rest of the table is sent too. A read
+        // sends no values.
+        EXPECT_EQ(RowsWritten(rig.LinesFrom(0)), c.write ? TableRowsWithout({}) : std::set<std::string>{});
         if (!c.write) {
             // What the button would not read is marked, and a write leaves it alone.
             EXPECT_EQ(rig.view.unread, (std::set<std::string, std::less<>>{"GPRSU", "TCMN1"}));
@@ -300,16 +327,24 @@
             rig.form.OnWriteButtonToolClick();
             ASSERT_TRUE(rig.RunUntilIdle());
             EXPECT_EQ(rig.view.status, texts::kWriteComplete);
-            // A write sends rows as "NAME=value", and rows marked unread are skipped, so no line
-            // may start with "GPRSU=".
-            for (const std::string& line : rig.LinesFrom(before))
-                EXPECT_NE(line.rfind("GPRSU=", 0), 0u) << line;
+            // Both rows marked unread are skipped, and no other row is.
+            EXPECT_EQ(RowsWritten(rig.LinesFrom(before)), TableRowsWithout(c.refused));
             // Entered by the user, it is written again.
             rig.view.SetSettingText("GPRSU", "user");
             // Entering a value in the control removes that row from the unread set, so the next
             // write sends it again.
             rig.form.OnSettingEntered("GPRSU");
             EXPECT_EQ(rig.view.unread, (std::set<std::string, std::less<>>{"TCMN1"}));
+            const std::size_t beforeEntered = rig.LineCount();
+            rig.form.OnWriteButtonToolClick();
+            ASSERT_TRUE(rig.RunUntilIdle());
+            const Lines sent = rig.LinesFrom(beforeEntered);
+            EXPECT_EQ(RowsWritten(sent), TableRowsWithout({"TCMN1"}));
+            EXPECT_GE(std::count(sent.begin(), sent.end(), "GPRSU=user"), 1);
+            // The simulator refuses the row in a write as well, so it is named once more, this
+            // time as not written.
+            EXPECT_EQ(rig.view.status, "Не записаны настройки: Имя пользователя");
+            EXPECT_TRUE(rig.view.statusError);
         }
     }
 }
@@ -341,6 +376,19 @@
     // values.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.view.status == texts::kReadComplete; }, kChainLimitMs));
     EXPECT_EQ(rig.form.DeviceSettings, rig.button.button().settings().stored());
+    // The refused Write sent nothing to the button, neither a row nor "save".
+    const Lines untilReadEnd = rig.LinesFrom(0);
+    EXPECT_TRUE(RowsWritten(untilReadEnd).empty());
+    EXPECT_EQ(std::count(untilReadEnd.begin(), untilReadEnd.end(), "save"), 0);
+
+    // Write is refused only while the read goes on: now it sends the whole table. The read has
+    // refilled the controls, so they are made writable again.
+    rig.MakeWritable();
+    const std::size_t before = rig.LineCount();
+    rig.form.OnWriteButtonToolClick();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.view.status, texts::kWriteComplete);
+    EXPECT_EQ(RowsWritten(rig.LinesFrom(before)), TableRowsWithout({}));
 }
 
 TEST(KelmetFormWorkflow, UnansweredRowAndRefusedSaveEndOnRed)
@@ -369,6 +417,8 @@
         rig.MakeWritable();
         rig.form.OnWriteButtonToolClick();
         ASSERT_TRUE(rig.RunUntilIdle());
+        // All rows were sent, so the wrong answer is the one to "save".
+        EXPECT_EQ(RowsWritten(rig.LinesFrom(0)), TableRowsWithout({}));
         EXPECT_EQ(rig.view.status, texts::kWrongAnswer);
         EXPECT_TRUE(rig.view.statusError);
     }
